The sign-out tests for a failing revocation and for the tray item prove too little. With a 400 or 500 answer, nothing checks that the revocation was sent, and an unreachable server's case looks only at the snapshot's phase and the failure lines. A sign-out that skipped work could still pass. These cases should confirm that the Session is gone from memory and from the credential store, and that the signed-out state was published with this run's base URL. Where the server can be reached, they should also confirm that the right token was sent for revocation exactly once.

The loop in RevocationOutcomeNeverMatters scripts an answer for `/api/oauth/revoke`, calls `sign_out_and_revoke` and then compares only `snapshot().phase` and `snapshot().server`. Neither value says anything about the revocation. If the request were never sent, the scripted reply would simply stay in the queue of `other_server` and both comparisons would still hold. The test is named after the outcome of a request that it never looks for.

The phase comparison is weak as well. `TimerSnapshot` declares `phase` with `signed_out` as its default, and the test publishes no other phase before it signs out. The comparison therefore probably holds before `sign_out_and_revoke` has run at all, and the server text may already be this run's origin too. The unreachable case and the tray test rely on the same phase comparison. In addition, the loop and the unreachable case never put an entry into the fake credential store, so there is nothing there whose removal could be observed.

Take the 500 answer and suppose sign-out stopped sending the POST. Today the phase is `signed_out`, the server is `local.service.origin()`, and the case passes. With the stronger checks, `requests_to` returns no records where one is required, so the case fails. Now suppose instead that sign-out left the Session in memory. `signed_in_server()` would then return the origin of `other_server` rather than `std::nullopt`, which the present loop does not notice and the new check does. A correct sign-out satisfies both the old and the new expectations.

I want two small helpers in the SignOut fixture, because the same facts matter in several cases. `expect_signed_out` covers the client side: no signed-in server, no request to this run's service, no stored secret, and a last published state of `signedOut` without a problem and with this run's origin. `expect_revocation_sent` covers the other server: one request, carrying the token and client id of the newest Session that `session_on` made. One alternative is to publish a ready state first, so that the phase comparison means something. That would bring another publication into the test and would still say nothing about the store or the request. The published events are better evidence, since they exist only once something has published them.

The store needs some care with timing. The keeper's persist hook returns at once and a worker makes the store call, so the removal may still be under way when `sign_out_and_revoke` returns. I therefore wait for the secret to disappear with `eventually` instead of reading it once. The entry has to hold the very Session the fixture starts with, because a removal leaves another copy's Session in place. That is why the loop writes `*stored`, and why the unreachable case names its Session and uses it both for the fixture and for the entry.

The loop goes through two answers against the same `other_server`, so its request log grows from one pass to the next. Clearing the log just before each sign-out lets the helper require exactly one request every time, without a running count. `stored` is replaced by each call of `session_on`, so the token compared is the one belonging to the current pass.

The two scripted answers also allow a check that the script was really used. A scripted reply takes the place of the route's default answer, so after a 400 or a 500 the refresh token is still valid on the fake server. If the default answer had been given instead, the token would be revoked. The tray test scripts nothing, so there the opposite must hold: `refresh_token_valid` is false once the sign-out is over. The unreachable case has no server that could record a request, so it gets the client-side checks only.

The existing phase, server, popover and failure comparisons stay, since they are still true and cheap. In the unreachable case I look at `failures()` after waiting for the store, so that a line written during the removal would be seen as well. The assertion inside each helper that guards an index or `back()` ends only that helper, so the remaining expectations of the test still run and report.

@@ -29,6 +29,28 @@
     stored = api::Session{server.origin(), tokens.client_id, tokens.access_token,
                           tokens.refresh_token, 4'000'000'000'000};
     return *stored;
+  }
+
+  // The sign-in is gone from memory and from the store, and the last state published says so
+  // with this run's base URL. The snapshot's phase alone doesn't tell: signed out is its default.
+  static void expect_signed_out(AppFixture& local) {
+    EXPECT_EQ(local.timer.service->signed_in_server(), std::nullopt);
+    EXPECT_EQ(local.service.request_count(), 0u);
+    // The store is written beside the sign-out.
+    EXPECT_TRUE(kelpa::testing::eventually([&] { return !local.stored_secret(); }));
+    const auto published = local.published();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back()["phase"], "signedOut");
+    EXPECT_EQ(published.back()["problem"], nullptr);
+    EXPECT_EQ(published.back()["server"], local.service.origin());
+  }
+
+  // The other server's log holds one revocation, of the newest Session made on it.
+  void expect_revocation_sent() {
+    const auto revokes = other_server.requests_to("POST", "/api/oauth/revoke");
+    ASSERT_EQ(revokes.size(), 1u);
+    EXPECT_EQ(revokes[0].form_value("token"), stored->refresh_token);
+    EXPECT_EQ(revokes[0].form_value("client_id"), stored->client_id);
   }
 
   fake_service::FakeService other_server;
@@ -82,14 +104,24 @@
        {Reply::json(400, {{"error", "invalid_request"}}), Reply::text(500, "boom")}) {
     SCOPED_TRACE(answer.status);
     AppFixture local(session_on(other_server));
+    local.credentials.put(kSessionServiceName, kSessionAccountName, write_session_json(*stored));
+    other_server.clear_log();
     other_server.enqueue("POST", "/api/oauth/revoke", answer);
     sign_out_and_revoke(local.app);
     EXPECT_EQ(local.snapshot().phase, app::TimerPhase::signed_out);
     EXPECT_EQ(local.snapshot().server, local.service.origin());
+    expect_signed_out(local);
+    expect_revocation_sent();
+    // The scripted answer took the place of the revocation.
+    EXPECT_TRUE(other_server.refresh_token_valid(stored->refresh_token)) << "not revoked";
   }
-  AppFixture unreachable(api::Session{"http://127.0.0.1:1", "c", "a", "r", 0});
+  const api::Session nowhere{"http://127.0.0.1:1", "c", "a", "r", 0};
+  AppFixture unreachable(nowhere);
+  unreachable.credentials.put(kSessionServiceName, kSessionAccountName,
+                              write_session_json(nowhere));
   sign_out_and_revoke(unreachable.app);
   EXPECT_EQ(unreachable.snapshot().phase, app::TimerPhase::signed_out);
+  expect_signed_out(unreachable);
   EXPECT_TRUE(unreachable.failures().empty());
 }
 
@@ -139,6 +171,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].operation, "show_popover");
   EXPECT_EQ(fixture.snapshot().phase, app::TimerPhase::signed_out);
+  expect_signed_out(fixture);
+  expect_revocation_sent();
+  EXPECT_FALSE(other_server.refresh_token_valid(stored->refresh_token));
 }
 
 }  // namespace
